The batch input reader tests build the same thing by hand again and again: take the sample input, change a field, write it as text, read it back. One test hides this sequence in a local lambda, and others spell it out. The plain accept-or-refuse checks on pool type, season dates and collector test values also repeat one long expression with only the change and the expected error differing. Please remove this repetition so that a new case is cheap to add. Keep every existing check, and make a failing accept-or-refuse case say which case it is.

The reader tests touched here share one starting point, which is the sample input with the weather path "w.zfw". In the lines I want to replace, `test::SampleBatchInput("w.zfw")` is written six times. Two tests turn it into lines of text, and the others change a field, pass the input through `test::BatchInputText`, and hand the text to `Read`.

The second sequence already has a helper, but only inside `InvalidPoolTypeDateTestAreaAndLongPath`. There, a local lambda named `result` takes a change, applies it to a fresh sample and returns what `Read` gives. The test of values out of range needs the same steps, cannot reach that lambda, and so repeats them in its loop and again for the heat pump input `pump` and the blanket input `whole`.

The cause is therefore the scope of the helper, not its design. Moving it to the file's anonymous namespace, beside `Read`, `Lines` and `Join`, solves this without a new idea. I name it `ReadChanged`, because `result` describes a variable and reads badly as a function. It also clashes in meaning with the `BatchInputResult result` locals that the tests use.

`ReadChanged` stays generic over the callable, as the lambda was. A function pointer parameter would be enough for most cases, but the two weather path checks capture `folder`, and a capturing lambda does not convert to a function pointer. A template accepts captureless lambdas, capturing lambdas and the function pointers stored in a table, and it needs no further header.

The helper returns only the `BatchInputResult` and drops the `BatchInput` that was read. This suits callers that look at the error, the line or the message. A test that checks the values read must still call `Read` with its own `BatchInput`. `FullFileWithCrLfReadsEveryValue`, for example, starts from another weather path and writes the text with CRLF line ends, so I leave it alone. An extra output parameter would make every other call longer for its sake.

For the tests that work on lines of text, I add a small `SampleLines` function. It returns what both tests compute today, `Lines(test::BatchInputText(test::SampleBatchInput("w.zfw")))`. The result is a fresh vector on each call, so one test cannot disturb another through it.

The second kind of repetition is the row of `EXPECT_EQ(result(...).error, ...)` statements. Ten of them differ only in the change and the expected `BatchInputError`: three on the pool type, four on the season dates and three on the collector's test values. A table of cases fits this well, and the test of values out of range already uses one with a `void (*change)(BatchInput&)` member. I follow that form so that the two tests read alike.

A table has one cost. With separate statements, a failure points at its own source line and prints the expression; in a loop, all ten cases fail at the same line. Each case therefore gets a short name, which the loop streams into the `EXPECT_EQ`. A failure then says, for example, "closes 29 February", which is clearer than the enum values alone.

Take the first case as an example. Today the lambda builds the sample, sets `poolType` to 4, writes the text, reads it back, and the check expects `kPoolType`. In the table, the case "pool type 4" holds the same assignment and the same expected error, and `ReadChanged` performs the same steps in the same order. The accepted case works alike: `PoolType::PublicIndoor` expects `kNone` before and after.

The weather path checks show why capturing matters. `folder` is a slash, 4080 characters and a slash, so 4082 bytes. With "a.zfw" the path has 4087 bytes and is accepted with `kNone`. With eleven letters and ".zfw" it has 4097 bytes and must give `kWeatherPathLength`. Both inputs stay as they are and go through `ReadChanged`. I keep them out of the table because they need `folder`, and because the long path is also checked for its line and its message.

The February date appears twice on purpose. One check looks at the error, and the `february29` result is kept to check the message built from it. I keep both: the plain error goes into the table, and `february29` only switches to the shared helper. Merging them would save a few lines, but it would remove an explicit check of the error kind, and nothing should be dropped here.

The loop over the values out of range needs care with order. It sets `heater.type` to 0 before it applies the case's own change, so a case may still override the type. I keep this order inside the lambda passed to `ReadChanged`. The type is set explicitly there probably because the allowed efficiency depends on the kind of heater, so this assignment must not get lost on the way.

The heat pump and blanket inputs after the loop become two direct `ReadChanged` calls. The first still sets type 1 and an efficiency of 3.5; the second still sets an emissivity of 0.9 and a long-wave transmissivity of 0.1. Both still expect `kNone`. The shared `read` variable between them disappears, so neither check depends on an object that the other has already filled. Their comments stay, because they explain why these values are accepted.

No new behaviour needs a test, since the reader itself is not touched. What matters is that the set of checks stays whole: the ten cases with their expected errors, the two path lengths, the blank path, and the two accepted inputs at the end. The collector checks now run before the February message instead of after it. This makes no difference, because every call builds its own sample and no state passes from one check to the next.

@@ -50,6 +50,21 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The lines of the sample input's file, for the tests that cut or replace some of them.
+std::vector<std::string> SampleLines() {
+    return Lines(test::BatchInputText(test::SampleBatchInput("w.zfw")));
+}
+
+// Applies `change` to the sample input, writes it as text and hands back the result of reading
+// that text. The values read are dropped; a test that checks them calls Read itself.
+template <typename Change>
+BatchInputResult ReadChanged(Change change) {
+    BatchInput input = test::SampleBatchInput("w.zfw");
+    change(input);
+    BatchInput read;
+    return Read(test::BatchInputText(input), read);
 }
 
 TEST(BatchInputReader, FullFileWithCrLfReadsEveryValue) {
@@ -102,8 +117,7 @@
 }
 
 TEST(BatchInputReader, AFileCutShortAtAnyLineNamesTheMissingLine) {
-    const std::vector<std::string> lines =
-        Lines(test::BatchInputText(test::SampleBatchInput("w.zfw")));
+    const std::vector<std::string> lines = SampleLines();
     // For kept from 0 to 47, the first kept lines are joined and the error must name line kept +
     // 1, the first one missing. The full file is never read here.
     for (std::size_t kept = 0; kept < lines.size(); ++kept) {
@@ -116,8 +130,7 @@
 }
 
 TEST(BatchInputReader, ValuesThatAreNotOfTheirKindAreRefused) {
-    const std::vector<std::string> lines =
-        Lines(test::BatchInputText(test::SampleBatchInput("w.zfw")));
+    const std::vector<std::string> lines = SampleLines();
     struct Case {
         int line;
         const char* text;
@@ -144,65 +157,69 @@
 }
 
 TEST(BatchInputReader, InvalidPoolTypeDateTestAreaAndLongPath) {
-    // Each check starts from the sample input, applies one change, writes it as text and reads it
-    // back.
-    auto result = [](auto change) {
-        BatchInput input = test::SampleBatchInput("w.zfw");
-        change(input);
-        BatchInput read;
-        return Read(test::BatchInputText(input), read);
-    };
-    EXPECT_EQ(result([](BatchInput& in) { in.poolType = static_cast<PoolType>(4); }).error,
-              BatchInputError::kPoolType);
-    EXPECT_EQ(result([](BatchInput& in) { in.poolType = static_cast<PoolType>(-1); }).error,
-              BatchInputError::kPoolType);
-    EXPECT_EQ(result([](BatchInput& in) { in.poolType = PoolType::PublicIndoor; }).error,
-              BatchInputError::kNone);
-    EXPECT_EQ(result([](BatchInput& in) {
-                  // April has 30 days, so day 31 is refused.
-                  in.opensDay = 31;
-                  in.opensMonth = 4;
-              }).error,
-              BatchInputError::kSeasonDate);
-    EXPECT_EQ(result([](BatchInput& in) {
-                  in.closesMonth = 2;
-                  in.closesDay = 29;
-              }).error,
-              BatchInputError::kSeasonDate);
-    EXPECT_EQ(result([](BatchInput& in) { in.closesMonth = 13; }).error,
-              BatchInputError::kSeasonDate);
-    EXPECT_EQ(result([](BatchInput& in) { in.opensDay = 0; }).error, BatchInputError::kSeasonDate);
+    struct Case {
+        const char* name;
+        void (*change)(BatchInput&);
+        BatchInputError error;
+    };
+    // Each case makes one change to the sample input; kNone marks a change the reader accepts.
+    const Case cases[] = {
+        {"pool type 4", [](BatchInput& in) { in.poolType = static_cast<PoolType>(4); },
+         BatchInputError::kPoolType},
+        {"pool type -1", [](BatchInput& in) { in.poolType = static_cast<PoolType>(-1); },
+         BatchInputError::kPoolType},
+        {"public indoor pool", [](BatchInput& in) { in.poolType = PoolType::PublicIndoor; },
+         BatchInputError::kNone},
+        // April has 30 days, so day 31 is refused.
+        {"opens 31 April",
+         [](BatchInput& in) {
+             in.opensDay = 31;
+             in.opensMonth = 4;
+         },
+         BatchInputError::kSeasonDate},
+        {"closes 29 February",
+         [](BatchInput& in) {
+             in.closesMonth = 2;
+             in.closesDay = 29;
+         },
+         BatchInputError::kSeasonDate},
+        {"closes in month 13", [](BatchInput& in) { in.closesMonth = 13; },
+         BatchInputError::kSeasonDate},
+        {"opens on day 0", [](BatchInput& in) { in.opensDay = 0; }, BatchInputError::kSeasonDate},
+        {"test area 0", [](BatchInput& in) { in.collector.testArea = 0; },
+         BatchInputError::kValueOutOfRange},
+        {"test flow rate 0", [](BatchInput& in) { in.collector.testFlowRate = 0; },
+         BatchInputError::kValueOutOfRange},
+        // Without collectors there is no test area to refuse.
+        {"test area 0 without collectors",
+         [](BatchInput& in) {
+             in.collectorSelector = 0;
+             in.collector.testArea = 0;
+         },
+         BatchInputError::kNone},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadChanged(c.change).error, c.error) << c.name;
     // Named with its line and the range that its month allows, in the language asked for.
-    const BatchInputResult february29 = result([](BatchInput& in) {
+    const BatchInputResult february29 = ReadChanged([](BatchInput& in) {
         in.closesMonth = 2;
         in.closesDay = 29;
     });
     EXPECT_EQ(BatchInputProblem(february29, Language::French),
               "Ligne 10 de Tidewarm.tmp: jour de fermeture \"29\" hors des limites permises (1 "
               "à 28).");
-    EXPECT_EQ(result([](BatchInput& in) { in.collector.testArea = 0; }).error,
-              BatchInputError::kValueOutOfRange);
-    EXPECT_EQ(result([](BatchInput& in) { in.collector.testFlowRate = 0; }).error,
-              BatchInputError::kValueOutOfRange);
-    // Without collectors there is no test area to refuse.
-    EXPECT_EQ(result([](BatchInput& in) {
-                  in.collectorSelector = 0;
-                  in.collector.testArea = 0;
-              }).error,
-              BatchInputError::kNone);
     // The weather path may be as long as a path the platform opens (a home folder of 4000
     // characters), as long as a file name the project file holds.
     const std::string folder = "/" + std::string(4080, 'c') + "/";
-    EXPECT_EQ(result([&](BatchInput& in) { in.weatherFile = folder + "a.zfw"; }).error,
+    EXPECT_EQ(ReadChanged([&](BatchInput& in) { in.weatherFile = folder + "a.zfw"; }).error,
               BatchInputError::kNone);
-    const BatchInputResult tooLong =
-        result([&](BatchInput& in) { in.weatherFile = folder + std::string(11, 'a') + ".zfw"; });
+    const BatchInputResult tooLong = ReadChanged(
+        [&](BatchInput& in) { in.weatherFile = folder + std::string(11, 'a') + ".zfw"; });
     EXPECT_EQ(tooLong.error, BatchInputError::kWeatherPathLength);
     EXPECT_EQ(tooLong.line, 6);
     EXPECT_EQ(BatchInputProblem(tooLong, Language::English),
               "Line 6 of Tidewarm.tmp: the weather file path is longer than 4095 bytes.");
     // A path of blanks only counts as no weather file.
-    const BatchInputResult empty = result([](BatchInput& in) { in.weatherFile = "   "; });
+    const BatchInputResult empty = ReadChanged([](BatchInput& in) { in.weatherFile = "   "; });
     EXPECT_EQ(BatchInputProblem(empty, Language::English),
               "Line 6 of Tidewarm.tmp: no weather file is given.");
     // Spaces and a tab around the path are trimmed away when it is read.
@@ -254,28 +271,28 @@
          "blanket property \"0.2\" is outside the allowed range (0 to 0.1)."},
     };
     for (const Case& c : cases) {
-        BatchInput input = test::SampleBatchInput("w.zfw");
-        input.heater.type = 0;
-        c.change(input);
-        BatchInput read;
-        const BatchInputResult result = Read(test::BatchInputText(input), read);
+        const BatchInputResult result = ReadChanged([&](BatchInput& in) {
+            in.heater.type = 0;
+            c.change(in);
+        });
         EXPECT_EQ(result.error, BatchInputError::kValueOutOfRange) << c.message;
         EXPECT_EQ(result.line, c.line) << c.message;
         EXPECT_EQ(BatchInputProblem(result, Language::English),
                   "Line " + std::to_string(c.line) + " of Tidewarm.tmp: " + c.message);
     }
     // A heat pump's coefficient of performance is not a fraction.
-    BatchInput pump = test::SampleBatchInput("w.zfw");
-    pump.heater.type = 1;
-    // Type 1 is a heat pump, so an efficiency of 3.5 is accepted as its COP.
-    pump.heater.efficiency = 3.5;
-    BatchInput read;
-    EXPECT_EQ(Read(test::BatchInputText(pump), read).error, BatchInputError::kNone);
+    EXPECT_EQ(ReadChanged([](BatchInput& in) {
+                  // Type 1 is a heat pump, so an efficiency of 3.5 is accepted as its COP.
+                  in.heater.type = 1;
+                  in.heater.efficiency = 3.5;
+              }).error,
+              BatchInputError::kNone);
     // Decimal fractions adding up to 1 are taken, though 1 - 0.9 falls short of 0.1 in binary.
-    BatchInput whole = test::SampleBatchInput("w.zfw");
-    whole.blanket.emissivity = 0.9;
-    whole.blanket.longWaveTransmissivity = 0.1;
-    EXPECT_EQ(Read(test::BatchInputText(whole), read).error, BatchInputError::kNone);
+    EXPECT_EQ(ReadChanged([](BatchInput& in) {
+                  in.blanket.emissivity = 0.9;
+                  in.blanket.longWaveTransmissivity = 0.1;
+              }).error,
+              BatchInputError::kNone);
 }
 
 TEST(BatchRules, OrientationIndexToAzimuth) {
